The LP scanner's token table is one test covering objectives, signs, operators, numbers, labels, sections and comments. A failure therefore does not name the broken rule, and an exception in one row hides the rows after it. The expected strings also leave out which code a less-than or greater-than operator carries, the value of an infinity, and the digits of long numbers. The line count is checked only as a sum over one mixed input. Please make failures point at the group of rules concerned, check those token fields, and check line counting separately per kind of newline. Keep the existing rows.

The suite holds its rows in one array inside the `TokenTable` test, and a single loop compares the output of `scan_all` with the expected string of each row. The loop uses `EXPECT_EQ`, so an ordinary mismatch does not stop it, and the message carries the input. What is missing is the rule: whether the number rule or the section rule breaks, the failing test has the same name, and I cannot run only the rows for one rule.

There is a second cost to the single loop. `next()` throws `scan_fatal` on a fatal error, and nothing in the loop catches it. If a change to the scanner makes one early row throw, gtest reports the exception for `TokenTable` and leaves the test body, so the later rows are not compared. With one table per group of rules, such an exception hides only the remaining rows of its own group.

The other need comes from the expected strings themselves. A row such as `x<3` expects `id(x) op(<) int(3)`, which shows the operator's text but not its token code. The header has two codes for relational operators, `LESS_OR_EQUAL_OPERATOR` and `GREATER_OPERATOR`. A parser probably branches on the code, so a scanner that returned the right text with the wrong one of these two codes would pass every row while being wrong.

Infinity has a similar hole. `+infx` expects `+inf id(x)`, so the sign is checked but the value is not. The header documents the value of `INFINITY_VALUE` as 1e30, and a scanner that left `value` at its default of 0 would still give the same string.

Numbers are compared after formatting. `scan_all` casts integers and prints reals with `%g`, which keeps six significant digits. The value 1234567.25 would appear as `real(1.23457e+06)`, and so would 1234568, so a parsing error in the last digits goes unnoticed. The same holds for an integer token whose value wrongly had a fraction, because the cast drops it. The present rows near there use short values such as `.5` and `1.5e-2`, where the rounding does not matter.

I could extend the rendering instead, for example by printing the operator code and more digits. That would change the expected string of many rows and make a table that reads well today noisier, all for facts that need only a few checks. I prefer to leave the strings as they are and compare the missing fields directly on the token.

For that I need the tokens themselves. At present `scan_all` owns the scanner and consumes each token as it renders it. I move the reading loop into `read_tokens`, which returns a vector without the final `TOK_END`, and `scan_all` renders what it returns. Its signature and its optional `lines` argument stay, so existing calls work unchanged. The tokens own their text as `std::string`, so they remain valid after the scanner is destroyed.

Collecting first changes one detail: if the scanner throws, no partial string has been built yet. That makes no difference, since the exception already left `scan_all` before it could return anything. `line()` is still read after the end token has been seen, so the number passed back through `lines` means the same as before.

On top of that, `only_token` scans an input that must hold exactly one token. It checks the size with `EXPECT_EQ` and returns a default `token` when the size is wrong. This matters because calling `front()` on an empty vector would be undefined behaviour, and a crash would hide the message. With the default token the field comparison fails as well, next to a message that names the input.

The split follows the comments that already divide the table: objectives with signs and signed infinity, operators, numbers, labels and names, section keywords, and finally comments with the stray and single characters. The rows move into these tests without any change to their inputs or expected strings. The loop goes into `expect_tokens`, so a failure is reported from the line in that helper. That is acceptable, because the test name gives the group and the message gives the input, as it does now.

The general comment about neighbouring rows mentions `intx` and `+infx` together. After the split these belong to different tests, so I place each half above the test where its rows live. The advice to check a changed rule against its neighbours still holds within each table.

For operators I check `<` and `<=` against `LESS_OR_EQUAL_OPERATOR`, and `>` and `>=` against `GREATER_OPERATOR`. If `<` came back with the greater code, the row `x<3` would still give `id(x) op(<) int(3)` and pass, whereas the new check fails and prints the operator. I do not assert a code for `=`, because neither name settles where it belongs, and I do not want to fix a guess in a test. For numbers, 1234567.25 must be a `REAL_NUMBER` and 123456789 an `INTEGER_NUMBER`. Both values are exactly representable as doubles, and `EXPECT_DOUBLE_EQ` still leaves room for a tiny parsing difference.

Line counting suffers from the same lack of focus. The existing test counts several kinds of newline in one input and compares the total with 7. If the total comes out as 6, one newline was missed, but not which one, and two opposite mistakes could cancel out. I keep that test, since it covers the combination, and add a small table with one kind of newline per row. For example, `a\n+\n\nb` contains three newlines around a sign, so the count must be 4, while the empty input must stay at 1.

These line expectations follow from the counter starting at 1 and from the rule that each newline counts once, whether it lies between tokens, in a comment or in the space that a sign absorbs. I compare only the count at the end of the input. The count right after an individual token depends on when the scanner consumes the following white space, and a test should not freeze that without a reason. The scanner itself needs no change, as I expect every new check to hold for its documented behaviour.

@@ -8,16 +8,29 @@
 
 namespace vx::lp {
 namespace {
+
+// Reads the input to its end and returns the tokens without the final TOK_END.
+std::vector<token> read_tokens(const std::string& text, int* lines = nullptr) {
+  std::vector<token> tokens;
+  // The callback receives fatal messages only as text; here they are dropped, and the exception
+  // would still fail the test.
+  scanner s(text, [](const char*) {});
+  for (token t = s.next(); t.code != TOK_END; t = s.next()) tokens.push_back(t);
+  if (lines) *lines = s.line();
+  return tokens;
+}
+
+// Scans an input that must hold exactly one token, to check fields that scan_all does not show.
+token only_token(const std::string& text) {
+  const std::vector<token> tokens = read_tokens(text);
+  EXPECT_EQ(tokens.size(), 1u) << "input: " << text;
+  return tokens.size() == 1 ? tokens.front() : token{};
+}
 
 // Renders the token stream compactly: codes by name, with values.
 std::string scan_all(const std::string& text, int* lines = nullptr) {
   std::string out;
-  // The callback receives fatal messages only as text; here they are dropped, and the exception
-  // would still fail the test.
-  scanner s(text, [](const char*) {});
-  for (;;) {
-    token t = s.next();
-    if (t.code == TOK_END) break;
+  for (const token& t : read_tokens(text, lines)) {
     if (!out.empty()) out += ' ';
     switch (t.code) {
       case IDENTIFIER: out += "id(" + t.text + ")"; break;
@@ -54,7 +67,6 @@
       default: out += "?"; break;
     }
   }
-  if (lines) *lines = s.line();
   return out;
 }
 
@@ -64,11 +76,16 @@
   const char* tokens;
 };
 
-TEST(LpScan, TokenTable) {
-  // Several rows differ only in position or spacing. "intx" at the very start is a name, but after
-  // leading blanks it splits into the keyword and x; "+infx" splits, while "+ infx" does not. A
-  // change to one scanner rule should be checked against its neighbours here.
-  const scan_case cases[] = {
+// Compares every row of one table. Several rows differ only in position or spacing, so a change to
+// one scanner rule should be checked against its neighbours in the same table.
+void expect_tokens(const std::vector<scan_case>& cases) {
+  // EXPECT lets the loop go on, so one run lists every row that a scanner change breaks.
+  for (const scan_case& c : cases) EXPECT_EQ(scan_all(c.input), c.tokens) << "input: " << c.input;
+}
+
+// "+infx" splits into the infinity and x, while "+ infx" is a sign and a name.
+TEST(LpScan, ObjectivesAndSigns) {
+  expect_tokens({
       {"max: 3x+2y;", "MAX int(3) id(x) + int(2) id(y) ;"},
       {"MAXIMIZE : x;", "MAX id(x) ;"},
       {"minimise: ;", "MIN ;"},
@@ -84,22 +101,60 @@
       {"x <= inf;", "id(x) op(<=) id(inf) ;"},
       {"+infx", "+inf id(x)"},
       {"+ infx", "+ id(infx)"},
-      // Operators: "=<", "=>" and "==" are two tokens each.
+  });
+  // The rendering shows only the sign of an infinity, so the value is compared here.
+  const token inf = only_token("+inf");
+  EXPECT_EQ(inf.code, INFINITY_VALUE);
+  EXPECT_DOUBLE_EQ(inf.value, 1e30);
+}
+
+// "=<", "=>" and "==" are two tokens each.
+TEST(LpScan, Operators) {
+  expect_tokens({
       {"3 x1 =< 2;", "int(3) id(x1) op(=) op(<) int(2) ;"},
       {"a => b", "id(a) op(=) op(>) id(b)"},
       {"a == b", "id(a) op(=) op(=) id(b)"},
       {"x<=3", "id(x) op(<=) int(3)"},
       {"x<3>", "id(x<3>)"},
       {"x<3", "id(x) op(<) int(3)"},
-      // Numbers.
+  });
+  // The rendering shows only the operator text, so the codes are compared here.
+  for (const char* op : {"<", "<="}) {
+    EXPECT_EQ(only_token(op).code, LESS_OR_EQUAL_OPERATOR) << "input: " << op;
+  }
+  for (const char* op : {">", ">="}) {
+    EXPECT_EQ(only_token(op).code, GREATER_OPERATOR) << "input: " << op;
+  }
+}
+
+TEST(LpScan, Numbers) {
+  expect_tokens({
       {"3e", "int(3) id(e)"},
       {"3x", "int(3) id(x)"},
       {"3e1x", "real(30) id(x)"},
       {".5 2. 1.5e-2 7E+1", "real(0.5) real(2) real(0.015) real(70)"},
-      // Labels and names.
+  });
+  // scan_all casts integers and prints reals with %g, which hides a wrong fraction or wrong last
+  // digits, so longer values are compared directly.
+  const token real = only_token("1234567.25");
+  EXPECT_EQ(real.code, REAL_NUMBER);
+  EXPECT_DOUBLE_EQ(real.value, 1234567.25);
+  const token integer = only_token("123456789");
+  EXPECT_EQ(integer.code, INTEGER_NUMBER);
+  EXPECT_DOUBLE_EQ(integer.value, 123456789.0);
+}
+
+TEST(LpScan, LabelsAndNames) {
+  expect_tokens({
       {"x1: x1 : s1:: x[1].a{b}", "label(x1) id(x1) : setlabel(s1) id(x[1].a{b})"},
       {"R1: 2 x1 >= 2;", "label(R1) int(2) id(x1) op(>=) int(2) ;"},
-      // Section keywords only at the beginning of a line.
+  });
+}
+
+// Section keywords only at the beginning of a line. "intx" at the very start is a name, but after
+// leading blanks it splits into the keyword and x.
+TEST(LpScan, SectionKeywords) {
+  expect_tokens({
       {"int x;", "INT id(x) ;"},
       {"intx >= 2;", "id(intx) op(>=) int(2) ;"},
       {"  intx >= 2;", "INT id(x) op(>=) int(2) ;"},
@@ -120,14 +175,45 @@
       {"sets", "SOS0"},
       {"SOS: x", "label(SOS) id(x)"},
       {"sos2x", "id(sos2x)"},
-      // Comments and stray characters.
+  });
+}
+
+TEST(LpScan, CommentsAndSingleCharacters) {
+  expect_tokens({
       {"x /* a\nb */ y // c\nz", "id(x) id(y) id(z)"},
       {"x /* never closed", "id(x)"},
       {"3 (x)", "int(3) stray(() id(x) stray())"},
       {"a*b", "id(a) * id(b)"},
+  });
+}
+
+// One row of the line table: the input and the line number once all of it is read.
+struct line_case {
+  const char* input;
+  int lines;
+};
+
+TEST(LpScan, LineCountByKindOfNewline) {
+  // Each row has one kind of newline, so a failure names the rule that miscounts.
+  const line_case cases[] = {
+      {"", 1},
+      {"a b", 1},
+      // Between tokens and at the end of the input.
+      {"a\nb", 2},
+      {"a\n", 2},
+      // Inside a block comment and after a line comment.
+      {"a /* x\ny */ b", 2},
+      {"a // c\nb", 2},
+      // Absorbed by a sign, on both sides of it.
+      {"a\n+\n\nb", 4},
+      // Before a section keyword.
+      {"x;\n  int y;", 2},
   };
-  // EXPECT lets the loop go on, so one run lists every row that a scanner change breaks.
-  for (const scan_case& c : cases) EXPECT_EQ(scan_all(c.input), c.tokens) << "input: " << c.input;
+  for (const line_case& c : cases) {
+    int lines = 0;
+    read_tokens(c.input, &lines);
+    EXPECT_EQ(lines, c.lines) << "input: " << c.input;
+  }
 }
 
 TEST(LpScan, LinesCountNewlinesInsideTokensAndComments) {
